The pipe geometry code states the same facts several times over. The bend points are worked out in two mirrored blocks, one per axis. Each half of a pipe keeps its straight pieces as loose points, directions and lengths that have to be matched up by hand, and the trimmed drawing of a straight piece is written out twice. A sign or coordinate corrected in one copy is easily missed in another. Please simplify this so that each rule is stated once. It is a pure clean-up: the drawn paths, trimmed or not, and the existing function signatures must stay as they are.

The bend points in `drawPipe` are computed twice, once under `axisX` and once in the `else` branch. The two blocks follow the same recipe with x and y exchanged: choose two signed radii, step back from a corner to get `kP1` and `kP2`, then step forward again by `kQuarterCircleKappa` times the radius to get `kK1` and `kK2`. Nothing in the code says that they are the same recipe, so a reader has to compare twelve assignments to find out.

The second repetition is in `PipeHalf`. A straight piece is really one thing: a start point, a direction and a signed length. The struct spreads it over `firstFrom`, `firstAlongX` and `length[0]`, and again over `lastFrom`, `lastAlongX` and `length[2]`. The bend's length sits between them in the same array, so the index is the only link between a length and its piece.

That layout makes the construction of `first` and `second` fragile. Each of the four straight lengths is a ternary on `axisX` that subtracts either x or y coordinates. The direction flag a few lines away has to agree with the coordinate chosen there. If one of them were wrong, the code would still compile, and the trimmed pipe would get a wrong length or run in a wrong direction.

The third repetition is in `appendHalf`. Both straight pieces compute a `from` and a `to` with `along`, perhaps emit a `moveTo`, and then emit a `lineTo`. They differ only in the piece, the fractions and the flag that suppresses the `moveTo`. The nested `clampFloat` expression that turns a fraction of the half into a fraction of one piece also appears four times, twice for the bend in `bendPiece` and twice for the last straight piece.

I start with the data. A `StraightPiece` holds `from`, `alongX` and `length`, and `straightBetween` builds one from its two end points and a direction. Because the same `alongX` value selects both the stored direction and the coordinate that is subtracted, the two cannot disagree. `PipeHalf` then holds two such pieces, the bend and a separate `bendLength`, and the numeric indices disappear.

With that type in place, `appendStraight` can draw either piece. It takes fractions that its caller has already clamped, plus a `continues` flag. I leave the flags in `PieceFlags` alone, because their carry-over from the first half to the second is deliberate and the comment above that struct says the goldens depend on it. The first piece still passes `flags.lastDrawn`, the last piece still passes `flags.bendDrawn`, and the flags are still set in `appendHalf`.

`fractionWithin` takes over the nested clamp for the bend and for the last piece. It is tempting to use it for the first piece as well, with a lead of zero, but that is not quite the same calculation. If the first piece has zero length, `f0` is 0, and a negative `u0` passes the test `u0 < f0`. Today `u0 / f0` is then minus infinity before it is clamped. Clamping first would probably give 0 divided by 0, which is NaN. So the first piece keeps its plain `clampFloat(u0 / f0)`.

For the bend points I name the corner that the bend rounds off: `(m.x, s.y)` when the pipe runs along x, and `(s.x, m.y)` otherwise. `legRadius` is the signed radius along the axis and `crossRadius` the one across it. Every point is then a step from the corner, or from a point just computed, with `along` choosing the coordinate. Only the corner and the two sign tests still depend on `axisX` through a ternary.

Take a pipe along x with `s` at (0, 0), `e` at (200, 100), `m` at (100, 50) and `r` equal to 25. The present code sets `rx` to 25 and `ry` to -25, which gives `kP1` at (75, 0), `kK1` at about (88.81, 0), `kP2` at (100, 25) and `kK2` at about (100, 11.19). In the new form the corner is (100, 0), `legRadius` is 25 and `crossRadius` is -25, and the steps lead to the same four points. Along y the corner is (0, 50), and both forms put `kP1` at (0, 25) and `kP2` at (25, 50).

The trimmed path can be checked with the same pipe along x. The pieces of the first half measure 75, about 39.27 and 25, so `total` is about 139.27. For `u0` of 0.9 and `u1` of 1, only the last piece is reached. Both forms start about 11.07 past `kP2`, at roughly (100, 36.07), and draw a line to (100, 50). For `u0` of 0 and `u1` of 0.5, both draw from (0, 0) to about (69.63, 0).

Unchanged output matters down to the last digits, because goldens for trimmed pipes exist. Replacing `m.x - rx` with an addition of `-legRadius` is exact in IEEE arithmetic. The two control points do have a small caveat: their product now reaches the addition as an argument of `along`. A compiler that fuses multiply and add only within one expression could therefore round the last bit differently on hardware with that instruction. The trimmed straight pieces already pass a product to `along` in the same way, so I accept this.

The degenerate cases keep their behaviour. When `total` is 0, the three fractions in `appendHalf` are still NaN, because they are the same absolute lengths divided by the same sum, and `u0 < f0` still fails. When the radius is 0, both steps from the corner are zero, so `kP1`, `kK1`, `kP2` and `kK2` all coincide with the corner, as they do now. The comparisons that choose the signs keep their `>=`, so a tie still selects `-r`.

I considered a smaller step that leaves `PipeHalf` alone and adds only a drawing helper. That helper would need the point, the flag and the length as separate arguments, so the matching by hand would simply move to its call sites. In the other direction, a generic path trimmer that loops over a list of pieces would have to encode the special rules for continuing a sub-path. That is more machinery than two straight pieces and one bend justify.

Callers are unaffected, since the frame builder and the tests enter through `pipeBranch`, whose signature stays. The tests should pin down complete command lists for both axes, with End on either side of Start so that both signs of each radius are exercised. For trimmed pipes, windows that begin in the first straight piece, in the bend and in the last straight piece would cover each use of the shared helpers. A pipe whose Start equals its End should still add nothing when it is trimmed.

@@ -34,16 +34,40 @@
     return alongX ? A_FloatPoint{from.x + offset, from.y} : A_FloatPoint{from.x, from.y + offset};
 }
 
-// One half of a pipe as the trim sees it: a straight piece, the bend as a cubic, a straight
-// piece, with their signed lengths. Each straight piece runs from its `from` point along x or y.
+// A straight piece of a pipe: it runs from `from` along x or y, over a signed length.
+struct StraightPiece {
+    A_FloatPoint from;
+    bool alongX;
+    double length;
+};
+
+// The straight piece between two points that differ along x only, or along y only.
+StraightPiece straightBetween(A_FloatPoint from, A_FloatPoint to, bool alongX) {
+    return StraightPiece{from, alongX, alongX ? to.x - from.x : to.y - from.y};
+}
+
+// The part w0..w1 of a straight piece, w the fraction of the piece's own length. It starts a
+// sub-path of its own unless it continues the one drawn so far.
+void appendStraight(const StraightPiece& piece, double w0, double w1, bool continues, PathList& out) {
+    const A_FloatPoint from = along(piece.from, piece.alongX, w0 * piece.length);
+    const A_FloatPoint to = along(piece.from, piece.alongX, w1 * piece.length);
+    if (!continues) out.moveTo(from.x, from.y);
+    out.lineTo(to.x, to.y);
+}
+
+// One half of a pipe as the trim sees it: a straight piece, the bend as a cubic with the length
+// it counts for, a straight piece.
 struct PipeHalf {
-    A_FloatPoint firstFrom;
-    bool firstAlongX;
+    StraightPiece firstStraight;
     std::array<A_FloatPoint, 4> bend;
-    A_FloatPoint lastFrom;
-    bool lastAlongX;
-    std::array<double, 3> length;
+    double bendLength;
+    StraightPiece lastStraight;
 };
+
+// The length fraction u of a half as a fraction of the piece that occupies [lead, lead + share).
+double fractionWithin(double u, double lead, double share) {
+    return clampFloat(clampFloat(u - lead) / share);
+}
 
 // What the pieces drawn so far let the next one continue. Never cleared between the two halves:
 // the second half's bend continues the sub-path when either half drew a first piece, and its
@@ -61,8 +85,8 @@
     double coefficients[8];
     calcCubicParameters(bend[0].x, bend[0].y, bend[1].x, bend[1].y, bend[2].x, bend[2].y, bend[3].x, bend[3].y,
                         coefficients);
-    const double tau0 = clampFloat(clampFloat(u0 - lead) / share);
-    const double tau1 = clampFloat(clampFloat(u1 - lead) / share);
+    const double tau0 = fractionWithin(u0, lead, share);
+    const double tau1 = fractionWithin(u1, lead, share);
     return splitCubicAtT(coefficients, tau0, tau1)[1];
 }
 
@@ -70,15 +94,12 @@
 // a whole half; the tests are strict, so with a zero total (S = E) every NaN fraction fails and
 // nothing is added.
 void appendHalf(const PipeHalf& half, double total, double u0, double u1, PieceFlags& flags, PathList& out) {
-    const double f0 = std::fabs(half.length[0]) / total;
-    const double f1 = std::fabs(half.length[1]) / total;
-    const double f2 = std::fabs(half.length[2]) / total;
+    const double f0 = std::fabs(half.firstStraight.length) / total;
+    const double f1 = std::fabs(half.bendLength) / total;
+    const double f2 = std::fabs(half.lastStraight.length) / total;
     if (!(u1 > u0)) return;
     if (u0 < f0) {
-        const A_FloatPoint from = along(half.firstFrom, half.firstAlongX, clampFloat(u0 / f0) * half.length[0]);
-        const A_FloatPoint to = along(half.firstFrom, half.firstAlongX, clampFloat(u1 / f0) * half.length[0]);
-        if (!flags.lastDrawn) out.moveTo(from.x, from.y);
-        out.lineTo(to.x, to.y);
+        appendStraight(half.firstStraight, clampFloat(u0 / f0), clampFloat(u1 / f0), flags.lastDrawn, out);
         flags.firstDrawn = true;
     }
     if (u1 > f0 && u0 < f0 + f1) {
@@ -88,12 +109,8 @@
         flags.bendDrawn = true;
     }
     if (u1 > f0 + f1 && u0 < f1 + f0 + f2) {
-        const A_FloatPoint from =
-            along(half.lastFrom, half.lastAlongX, clampFloat(clampFloat(u0 - (f0 + f1)) / f2) * half.length[2]);
-        const A_FloatPoint to =
-            along(half.lastFrom, half.lastAlongX, clampFloat(clampFloat(u1 - (f0 + f1)) / f2) * half.length[2]);
-        if (!flags.bendDrawn) out.moveTo(from.x, from.y);
-        out.lineTo(to.x, to.y);
+        appendStraight(half.lastStraight, fractionWithin(u0, f0 + f1, f2), fractionWithin(u1, f0 + f1, f2),
+                       flags.bendDrawn, out);
         flags.lastDrawn = true;
     }
 }
@@ -144,26 +161,19 @@
     const A_FloatPoint e = end;
 
     const double r = p.curvature * std::min(std::fabs(h.x), std::fabs(h.y));
-    double rx;
-    double ry;
+    // The bend rounds off the corner where the leg from S along the axis meets the run across it
+    // into M. Both radii are signed: each bend end lies one radius back from the corner, and its
+    // control point is kappa radii towards the corner again.
+    const A_FloatPoint corner = axisX ? A_FloatPoint{m.x, s.y} : A_FloatPoint{s.x, m.y};
+    const double legRadius = (axisX ? s.x >= m.x : s.y >= m.y) ? -r : r;
+    const double crossRadius = (axisX ? e.y >= s.y : e.x >= s.x) ? -r : r;
     SixPoints pts{};
     pts[kS] = s;
     pts[kM] = m;
-    if (axisX) {
-        rx = s.x >= m.x ? -r : r;
-        ry = e.y >= s.y ? -r : r;
-        pts[kP1] = A_FloatPoint{m.x - rx, s.y};
-        pts[kK1] = A_FloatPoint{pts[kP1].x + kQuarterCircleKappa * rx, s.y};
-        pts[kP2] = A_FloatPoint{m.x, s.y - ry};
-        pts[kK2] = A_FloatPoint{m.x, pts[kP2].y + kQuarterCircleKappa * ry};
-    } else {
-        rx = e.x >= s.x ? -r : r;
-        ry = s.y >= m.y ? -r : r;
-        pts[kP1] = A_FloatPoint{s.x, m.y - ry};
-        pts[kK1] = A_FloatPoint{s.x, pts[kP1].y + kQuarterCircleKappa * ry};
-        pts[kP2] = A_FloatPoint{s.x - rx, m.y};
-        pts[kK2] = A_FloatPoint{pts[kP2].x + kQuarterCircleKappa * rx, m.y};
-    }
+    pts[kP1] = along(corner, axisX, -legRadius);
+    pts[kK1] = along(pts[kP1], axisX, kQuarterCircleKappa * legRadius);
+    pts[kP2] = along(corner, !axisX, -crossRadius);
+    pts[kK2] = along(pts[kP2], !axisX, kQuarterCircleKappa * crossRadius);
 
     SixPoints refl{};
     for (std::size_t i = 0; i < kPointCount; ++i) refl[i] = reflectedThrough(pts[i], m);
@@ -183,21 +193,17 @@
     // The first half leaves S along the axis and bends across it into M; the second leaves M
     // across the axis and bends back onto the axis, out to the reflected S. The bends count as
     // quarter circles.
-    const PipeHalf first{s,
-                         axisX,
+    const double bendLength = r * kTwoPi * 0.25;
+    const PipeHalf first{straightBetween(s, pts[kP1], axisX),
                          {pts[kP1], pts[kK1], pts[kK2], pts[kP2]},
-                         pts[kP2],
-                         !axisX,
-                         {axisX ? pts[kP1].x - s.x : pts[kP1].y - s.y, r * kTwoPi * 0.25,
-                          axisX ? m.y - pts[kP2].y : m.x - pts[kP2].x}};
-    const PipeHalf second{m,
-                          !axisX,
+                         bendLength,
+                         straightBetween(pts[kP2], m, !axisX)};
+    const PipeHalf second{straightBetween(m, refl[kP2], !axisX),
                           {refl[kP2], refl[kK2], refl[kK1], refl[kP1]},
-                          refl[kP1],
-                          axisX,
-                          {axisX ? refl[kP2].y - m.y : refl[kP2].x - m.x, r * kTwoPi * 0.25,
-                           axisX ? refl[kS].x - refl[kP1].x : refl[kS].y - refl[kP1].y}};
-    const double total = std::fabs(first.length[0]) + std::fabs(first.length[1]) + std::fabs(first.length[2]);
+                          bendLength,
+                          straightBetween(refl[kP1], refl[kS], axisX)};
+    const double total =
+        std::fabs(first.firstStraight.length) + std::fabs(bendLength) + std::fabs(first.lastStraight.length);
 
     PieceFlags flags;
     appendHalf(first, total, 2.0 * std::min(t0, 0.5), 2.0 * std::min(t1, 0.5), flags, path);
